The key table presses S afresh just once per case, so a keyboard hook that reported or swallowed only the first Ctrl+S of a run would still pass. Cover a second Ctrl+S, pressed after S is released while Ctrl stays down, with a handler that claims the key.

Each table case in the present loop sends one KeyDown of VK_S, then c.repeats further KeyDown calls with no release between them, then one KeyUp. The repeats are auto-repeats, so no case makes a second fresh press. A user who saves twice with Ctrl held makes exactly that sequence, and the table cannot tell a hook that treats both presses alike from one that goes quiet after the first.

A larger c.repeats cannot express this, because S must go up before the second press counts as new. I therefore let a case say how often S is pressed, and the loop runs the whole down, repeats, up sequence that many times while the modifiers stay down. The count is the last member of Case and defaults to 1, so existing rows need no extra value and send the same key events as before. A separate test would have to duplicate the setup and the hostLog search for one more sequence.

The new row holds Ctrl, presses S twice without repeats and uses a handler that sets Handled. For a single press, the Windows 98 row shows the pattern: calls is "Ctrl+83" and reached is false. With two presses, calls must be "Ctrl+83" twice and reached must still be false. If the hook dropped the second report, calls would hold one entry. If it reported the second press but let it through, the hostLog search would find the S line and reached would be true.

The handled variant is the stronger choice because reached comes from any_of. With an unhandled key, one press arriving is enough to make reached true, whereas false requires that neither press arrives. The comment on reached should say this now that a case can have several presses. I expect the row to pass, since KeyboardHook is documented to report the first press of a key with a modifier down, and winsim sets the previous-state bit only for a key that is already down.

@@ -125,7 +125,9 @@
     bool handle;
     OsVersion os;
     Lines calls;
-    bool reached;  // the focused window saw the S
+    bool reached;  // the focused window saw the S of at least one press
+    // Fresh presses of S while the modifiers stay down, each with its repeats and its release.
+    int presses = 1;
   };
   const std::string s = std::to_string(VK_S);
   // In the rows with two modifiers the second is itself a key pressed under the first, so Shift
@@ -157,6 +159,14 @@
        {"Ctrl+" + s},
        true},
       {"Ctrl+S on Windows 98", {VK_CONTROL}, 0, true, OsVersion::Windows98, {"Ctrl+" + s}, false},
+      {"Ctrl+S pressed twice, both handled",
+       {VK_CONTROL},
+       0,
+       true,
+       OsVersion::WindowsXPSP2,
+       {"Ctrl+" + s, "Ctrl+" + s},
+       false,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,9 +181,11 @@
     hostLog.clear();
     std::vector<UINT> modifiers = c.modifiers;
     for (UINT m : modifiers) winsim::control::KeyDown(m);
-    winsim::control::KeyDown(VK_S);
-    for (int r = 0; r < c.repeats; ++r) winsim::control::KeyDown(VK_S);
-    winsim::control::KeyUp(VK_S);
+    for (int p = 0; p < c.presses; ++p) {
+      winsim::control::KeyDown(VK_S);
+      for (int r = 0; r < c.repeats; ++r) winsim::control::KeyDown(VK_S);
+      winsim::control::KeyUp(VK_S);
+    }
     // Released in reverse order, as nested keys are; with Ctrl and Shift, Shift goes up first.
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) winsim::control::KeyUp(*m);
     // A keyboard hook runs as messages are taken from the queue, so nothing can be checked before
